When a test leaves a long part of the process state changed, the failure prints the whole reading before and the whole reading after, and someone has to find the one differing entry by eye. This affects the environment, the files of the Documents folder, the lists of names, the language, the preferences, the limits and the windows shown. After both readings, the report should also name the entries that are missing and those that were added. Names or preferences first read during the test should be compared with what their first need would have given. What counts as a change must stay the same.

The reporting end of this file is changesIn(). For each part it asks m_StandsFor whether the later reading may stand for the earlier one. If not, it pushes the part's name, " was:", the whole earlier reading, "and is:" and the whole later reading. That is enough for the rounding mode or FLTK's scheme, where each reading is one short value. It is poor for the environment or the Documents folder, where a reading holds one entry per line and usually only one of them has moved.

Take an environment of two variables. The earlier reading is HOME=/h and TMPDIR=/a, the later one is HOME=/h and TMPDIR=/b. Today the message shows all four lines and leaves the comparison to the reader. With two variables that is easy, but a real environment holds many more. After the change the same message goes on with "and differs in:", then "missing: TMPDIR=/a" and "added: TMPDIR=/b".

There is a second weakness in the parts that may be read on a first need. A list that was empty before the test may be filled with the names of the current language's file. When it holds anything else, the rule in addList() answers false, and the message shows an empty text followed by the whole list. The rule has just loaded the right names into fresh, but it throws them away with its yes or no. The reader cannot tell which name was wrong, and comparing with the earlier reading cannot help, because that reading is empty.

So the cause is the shape of the rule: a boolean drops the one text that the report needs. I change the rule to return the reading that is expected later, and a part has changed when the later reading is not that one. The verdict and the explanation then come from the same value, so they cannot drift apart. A separate function that works out the expected text only for the report would repeat the file loading and the making of preferences, and it could disagree with the verdict.

The verdicts have to stay exactly as they are, so I check each rule. same() returns the earlier reading, and comparing that with the later one is the old equality. sameOrReadMeanwhile() returns the later reading when the earlier one is empty, and the earlier one otherwise. sameOrMadeMeanwhile() does the same for "none", and sameOrDisplayOpened() does it for the step from closed to open. In each of these, returning the later reading is the old true, and returning the earlier one falls back to equality.

The rule for the lists needs more care. Today equal readings pass before any file is loaded, and a list that held names fails as soon as it differs. The new condition returns the earlier reading when it is not empty or when the later one is empty. Two empty readings therefore still pass without a look at the file, and a filled list is still compared with itself. When loading throws, the rule returns the empty earlier reading. The later one is not empty at that point, so this is still told as a change.

For the preferences, the expected text is what readMadeOnAFirstNeed() gives, but only for the step from none made to made. Every other pair of readings expects the earlier one, which covers the old equality test as well, so that test can go. The call sets the preferences of now aside and puts them back, which is not something to do twice. changesIn() therefore asks each rule once per part and keeps the answer for both the comparison and the report.

To find the differing entries, the report has to know how a reading is divided. The readings stay plain strings, because C_ProcessState keeps them in a vector of strings and its header does not change here. Each row of the table can instead name a function that splits its reading at the separator its reader writes: a newline, "; " or ", ". A row without such a function is treated as one value, and its message stays as it is today. C_Part gets a constructor with a default for that last argument, so the short rows need no extra word.

The preferences are the one part with two forms. While none are made, the reading carries the content of their file, which is best compared line by line. Once they are made, it is a single line of settings separated by ", ". preferencesEntries() picks the split by the prefix NO_PREFERENCES. A path that itself contains ", " is cut into pieces, which makes the report a little less tidy but never affects the verdict, since the verdict compares whole texts.

The comparison sorts both sets of entries and walks them together. Sorting puts the old and the new value of one variable or one file close to each other, because they begin with the same name. The walk also treats repeated entries correctly: two equal lines against one give one missing line. I prefer this to a positional comparison, where one variable inserted near the top would make every later line look different.

Sorting hides a change of order, and for windowsShown() the order is part of the state. When the walk finds nothing missing or added, the two unsorted lists of entries are compared, and the message says that the same entries stand in another order. If even those agree, the texts differ only in a final separator. Then nothing is appended, because any sentence about entries would be false.

Sometimes the two readings have no entry in common, as when the first window appears or when made preferences are forgotten. Listing the differences would then only repeat both readings, so nothing is appended. The exception is an expected reading other than the earlier one, because the message has not shown it yet. With an empty list before, a file that gives "Mono=1; Poly=2; " and a later reading of "Mono=1; Poly=2; Test=9; ", the message ends with "and differs from what its first need reads:" and "added: Test=9".

The existing wording stays at the front of every message, and the new text only follows it. The tests pass the result of changesIn() through partsTold, which probably takes the part's name from the start of each message, so text at the end should not disturb it. The header promises the name and both readings for each part, and that remains true. I leave the table's names and order alone, since changesIn() matches readings by index.

Tests of the new behaviour should change one environment variable and expect exactly one missing and one added entry, with HOME or any other untouched variable absent from that last section. Another should start from an empty list, load it, add one name by hand and expect only that name as added. A third should make the preferences with one setting altered. It is also worth pinning down that a short part, such as the rounding mode, still gives its message without any appended section.

@@ -1,10 +1,11 @@
 /*
  * Turns process-wide state into text, so that two moments can be compared. A single table,
- * parts(), pairs each part's name with a function that reads it as a string and a rule that says
- * whether a later reading may stand for an earlier one. C_ProcessState::read() runs the readers in
- * table order, and changesIn() matches two states by index, so the table must stay the same for
- * the whole process. Three readers can see a hook only by taking it out, and put it back before
- * they return.
+ * parts(), pairs each part's name with a function that reads it as a string and a rule that gives
+ * the reading to expect later; any other later reading is a change. Parts made of many entries
+ * also name how to split them, so that a change can be told entry by entry. C_ProcessState::read()
+ * runs the readers in table order, and changesIn() matches two states by index, so the table must
+ * stay the same for the whole process. Three readers can see a hook only by taking it out, and put
+ * it back before they return.
  */
 #include "ProcessState.h"
 
@@ -56,34 +57,45 @@
 namespace
 {
 using Reading = std::function<std::string()>;
-// Whether a reading after a test stands for the reading before it.
-using StandsFor = std::function<bool(const std::string& before, const std::string& after)>;
+// What the reading after a test should be. It is the later reading itself where that one may stand
+// for the earlier one whatever it says; a later reading other than the expected one is a change.
+using Expected = std::function<std::string(const std::string& before, const std::string& after)>;
+// The entries a reading is made of, in the order it holds them.
+using Entries = std::function<std::vector<std::string>(const std::string& reading)>;
 
 // One row of the table. The rule gets the earlier reading first, and the order matters: the
 // tolerant rules accept a step from "not there yet" to "there", but not the way back.
 struct C_Part
 {
+    // Without entries a reading is one value: its change is told by the two readings alone.
+    C_Part(std::string name, Reading read, Expected expected, Entries entries = Entries())
+        : m_Name(std::move(name)), m_Read(std::move(read)), m_Expected(std::move(expected)),
+          m_Entries(std::move(entries))
+    {
+    }
+
     std::string m_Name;
     Reading m_Read;
-    StandsFor m_StandsFor;
+    Expected m_Expected;
+    Entries m_Entries;
 };
 
-bool same(const std::string& before, const std::string& after) { return before == after; }
+std::string same(const std::string& before, const std::string&) { return before; }
 
 // A table that is read once, on its first use, may have been read meanwhile.
-bool sameOrReadMeanwhile(const std::string& before, const std::string& after)
+std::string sameOrReadMeanwhile(const std::string& before, const std::string& after)
 {
     // codeNames() gives an empty text while a table holds no names, so empty to filled passes,
     // while filled to empty or to other names is a change.
-    return before == after || before.empty();
+    return before.empty() ? after : before;
 }
 
 // What the process makes once and keeps to its end may have been made meanwhile.
-bool sameOrMadeMeanwhile(const std::string& before, const std::string& after)
+std::string sameOrMadeMeanwhile(const std::string& before, const std::string& after)
 {
     // "none" is the word address() gives for a null pointer. An object replaced by another, or
     // gone again, still counts as a change.
-    return before == after || before == "none";
+    return before == "none" ? after : before;
 }
 
 // A null pointer gets a fixed word because sameOrMadeMeanwhile() compares with it, and because the
@@ -107,6 +119,26 @@
         text << entry.first << '=' << entry.second << "; ";
     return text.str();
 }
+
+// The texts between the separators. A separator at the end closes the last entry and opens no
+// other; an empty text has no entry.
+std::vector<std::string> split(const std::string& reading, const std::string& separator)
+{
+    std::vector<std::string> entries;
+    for (std::size_t start = 0; start < reading.size();)
+    {
+        const std::size_t end = std::min(reading.find(separator, start), reading.size());
+        entries.push_back(reading.substr(start, end - start));
+        start = end + separator.size();
+    }
+    return entries;
+}
+
+// The three separators the readers write. A value that holds one itself is cut in pieces, which
+// only makes the telling of a change less tidy: whether there is one is judged on whole readings.
+std::vector<std::string> byLine(const std::string& reading) { return split(reading, "\n"); }
+std::vector<std::string> bySemicolon(const std::string& reading) { return split(reading, "; "); }
+std::vector<std::string> byComma(const std::string& reading) { return split(reading, ", "); }
 
 std::string environment()
 {
@@ -136,11 +168,12 @@
            " / " + std::locale().name();
 }
 
-bool sameOrDisplayOpened(const std::string& before, const std::string& after)
+std::string sameOrDisplayOpened(const std::string& before, const std::string& after)
 {
     // rfind(prefix, 0) == 0 asks whether the text starts with the prefix. Closed before and open
     // after passes whatever locale names follow; open before and closed after does not.
-    return before == after || (before.rfind(DISPLAY_CLOSED, 0) == 0 && after.rfind(DISPLAY_CLOSED, 0) != 0);
+    const bool opened = before.rfind(DISPLAY_CLOSED, 0) == 0 && after.rfind(DISPLAY_CLOSED, 0) != 0;
+    return opened ? after : before;
 }
 
 std::string fileSizeLimit()
@@ -180,13 +213,12 @@
     // table.
     const std::string fileName = kind.m_FileName;
     const char* element = kind.m_Element;
-    const auto inCurrentLanguage = [fileName, element](const std::string& before, const std::string& after) {
-        if (before == after)
-            return true;
+    const auto inCurrentLanguage = [fileName, element](const std::string& before,
+                                                       const std::string& after) -> std::string {
         // A list that already held names has to stay as it was; emptied or filled with other
-        // names, it is a change.
-        if (!before.empty())
-            return false;
+        // names, it is a change. One that is still empty needs no look at the file.
+        if (!before.empty() || after.empty())
+            return before;
         // The file is loaded into a list of its own, so the check leaves the process's list as the
         // test left it.
         CatalogueLists::NameIdList fresh;
@@ -198,14 +230,14 @@
         {
             // Without a readable file nothing vouches for the new names, so they are told as a
             // change.
-            return false;
+            return before;
         }
-        return listed(fresh) == after;
+        return listed(fresh);
     };
     // The reader holds a reference to the list itself, so each reading shows its content at that
     // moment and not the one it had when the table was built.
     CatalogueLists::NameIdList& list = *kind.m_List;
-    parts.push_back({"the list " + fileName, [&list] { return listed(list); }, inCurrentLanguage});
+    parts.push_back({"the list " + fileName, [&list] { return listed(list); }, inCurrentLanguage, bySemicolon});
 }
 
 // The names a code table read from its file; the empty names it adds for
@@ -267,14 +299,12 @@
 // Preferences made meanwhile stand for none when they are those a first need
 // makes from the file there was, and their file is the one it writes: every
 // other change, saved or not, is a change.
-bool sameOrMadeFromTheirFile(const std::string& before, const std::string& after)
-{
-    if (before == after)
-        return true;
+std::string sameOrMadeFromTheirFile(const std::string& before, const std::string& after)
+{
     // Only the step from none made to made can be excused. When both readings say none made, the
-    // file itself differs, which is a change.
+    // file itself has to be the same.
     if (before.rfind(NO_PREFERENCES, 0) != 0 || after.rfind(NO_PREFERENCES, 0) == 0)
-        return false;
+        return before;
     const std::string file = before.substr(std::strlen(NO_PREFERENCES));
     // Stays null when the file was missing, and points to an empty string when the file was there
     // but empty, so the two cases remain distinct.
@@ -283,7 +313,13 @@
         content.reset(new std::string(file.substr(std::strlen(FILE_HOLDS))));
     // The same reader is handed over, so the expected text has the form of the reading it is
     // compared with.
-    return readMadeOnAFirstNeed(content.get(), &preferences) == after;
+    return readMadeOnAFirstNeed(content.get(), &preferences);
+}
+
+// Preferences not made yet are read as their file's lines, made ones as one line of settings.
+std::vector<std::string> preferencesEntries(const std::string& reading)
+{
+    return reading.rfind(NO_PREFERENCES, 0) == 0 ? byLine(reading) : byComma(reading);
 }
 
 // Every file below the Documents folder, but the preferences' own: its path,
@@ -392,6 +428,58 @@
     return text.str();
 }
 
+// What follows the two readings of a changed part: the entries the later one lacks and those it
+// has too many, measured against the expected reading. Empty when that would add nothing.
+std::string differenceTold(const C_Part& part, const std::string& before, const std::string& expected,
+                           const std::string& after)
+{
+    if (!part.m_Entries)
+        return std::string();
+    std::vector<std::string> wanted = part.m_Entries(expected);
+    std::vector<std::string> found = part.m_Entries(after);
+    const bool sameOrder = wanted == found;
+    // Sorted, the old and the new value of one name come close to each other, and one entry more
+    // does not shift all those behind it.
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(found.begin(), found.end());
+    std::string told;
+    std::size_t shared = 0;
+    auto missing = wanted.cbegin();
+    auto added = found.cbegin();
+    while (missing != wanted.cend() || added != found.cend())
+    {
+        if (added == found.cend() || (missing != wanted.cend() && *missing < *added))
+        {
+            told += "\n  missing: " + *missing;
+            ++missing;
+        }
+        else if (missing == wanted.cend() || *added < *missing)
+        {
+            told += "\n  added: " + *added;
+            ++added;
+        }
+        else
+        {
+            ++shared;
+            ++missing;
+            ++added;
+        }
+    }
+    // Readings with nothing in common would only be repeated whole. An expected reading that is
+    // not the earlier one has not been told yet, so it is worth it even then.
+    const bool onAFirstNeed = expected != before;
+    if (shared == 0 && !onAFirstNeed)
+        return std::string();
+    if (told.empty())
+    {
+        // The same entries in the same order: only a separator at the end differs.
+        if (sameOrder)
+            return std::string();
+        told = "\n  the order of the same entries";
+    }
+    return (onAFirstNeed ? "\nand differs from what its first need reads:" : "\nand differs in:") + told;
+}
+
 const std::vector<C_Part>& parts()
 {
     // Built on the first call and constant from then on. Readings carry no names, only positions,
@@ -399,17 +487,19 @@
     static const std::vector<C_Part> all = [] {
         std::vector<C_Part> table = {
             {"the current folder", &Platform::currentDirectory, same},
-            {"the environment", &environment, same},
+            {"the environment", &environment, same, byLine},
             {"the locale", &locale, sameOrDisplayOpened},
             {"the floating-point rounding", [] { return std::to_string(std::fegetround()); }, same},
             {"the file size limit", &fileSizeLimit, same},
-            {"the language", &language, same},
+            {"the language", &language, same, byComma},
             {"the live localizers",
              [] { return std::to_string(I_StringsLocalizer::ms_LocalizersList.size()); }, same},
-            {"the climate names", [] { return codeNames(C_Climate::ms_ClimateNames); }, sameOrReadMeanwhile},
-            {"the country names", [] { return codeNames(C_Country::ms_CountryNames); }, sameOrReadMeanwhile},
-            {"the preferences", &preferences, sameOrMadeFromTheirFile},
-            {"the files of the Documents folder", &documentsFiles, same},
+            {"the climate names", [] { return codeNames(C_Climate::ms_ClimateNames); }, sameOrReadMeanwhile,
+             bySemicolon},
+            {"the country names", [] { return codeNames(C_Country::ms_CountryNames); }, sameOrReadMeanwhile,
+             bySemicolon},
+            {"the preferences", &preferences, sameOrMadeFromTheirFile, preferencesEntries},
+            {"the files of the Documents folder", &documentsFiles, same, byLine},
             {"the dialogs installed", &installedDialogs, same},
             {"the message windows' main window", [] { return address(UserDialogs::mainWindow()); }, same},
             {"the value fields' teller", &valueFieldTeller, same},
@@ -417,8 +507,8 @@
             {"the chart painter", [] { return address(&C_ChartPainter::current()); }, same},
             {"the default Earth model", [] { return address(Geo::C_GeoPoint::m_pDefaultEarth); },
              sameOrMadeMeanwhile},
-            {"the bundle and transfer limits", &limits, same},
-            {"the windows shown", &windowsShown, same},
+            {"the bundle and transfer limits", &limits, same, byComma},
+            {"the windows shown", &windowsShown, same, byLine},
             {"FLTK's grab", [] { return windowName(Fl::grab()); }, same},
             {"FLTK's modal window", [] { return windowName(Fl::modal()); }, same},
             {"FLTK's current group", [] { return address(Fl_Group::current()); }, same},
@@ -451,8 +541,17 @@
     if (m_Readings.size() != parts().size() || later.m_Readings.size() != parts().size())
         return changes; // a state never read
     for (std::size_t i = 0; i < parts().size(); ++i)
-        if (!parts()[i].m_StandsFor(m_Readings[i], later.m_Readings[i]))
-            changes.push_back(parts()[i].m_Name + " was:\n" + m_Readings[i] + "\nand is:\n" + later.m_Readings[i]);
+    {
+        const C_Part& part = parts()[i];
+        const std::string& before = m_Readings[i];
+        const std::string& after = later.m_Readings[i];
+        // Asked once and kept for the telling: a rule may load a file, or set the preferences
+        // aside to make others.
+        const std::string expected = part.m_Expected(before, after);
+        if (expected != after)
+            changes.push_back(part.m_Name + " was:\n" + before + "\nand is:\n" + after +
+                              differenceTold(part, before, expected, after));
+    }
     return changes;
 }
 
